The printing benchmarks measure plain pages and a filled form, but no case covers pages that carry review marks such as highlights and squares. A printout draws those too, over each page, and the work differs depending on whether the file stores a mark's appearance or the program has to draw it from the annotation's entries. Add cases for 50 pages of printable highlights and squares at 300 dpi, one with stored appearances and one without, each beside pdftoppm on the same file. The existing benchmarks keep their names and their input files.

The generated input here is the form built by PrintBenchFormPdf, and its annotations are widgets only. The header comment describes the measurement the same way: form fields with pending values, beside pdftoppm drawing the stored appearances. Highlights and squares, which are what a reviewed document mostly carries, have no case of their own among the generated files.

That matters because printing treats them separately. RenderPrintAnnotations draws the printable form fields and the printable annotations, and it draws a highlight without an appearance itself, as the page view does. For other kinds without an appearance, the library's RenderPrintableAnnotations uses the appearance it would write for that kind. A slowdown in either path would not show in a benchmark whose only overlays are text fields.

So I want two inputs rather than one mixed document. A single file with half its appearances stored would give one figure, and a change in it would not say which path moved. With a stored variant and a plain variant I can read the cost of drawing from entries as the difference between two figures, provided the files are otherwise alike.

To keep them alike, PrintBenchAnnotatedPdf takes a bool and always writes an appearance stream after each annotation. The flag only decides whether the annotation has an AP entry naming that stream. In the plain file the streams remain as unreferenced objects, which is legal in a PDF, so object numbers, pages and rectangles match between the two files. Leaving the streams out would save a little space but would shift the numbering and complicate the arithmetic.

The form builder already has most of the scaffolding: a page tree, a font, and pages with a line of text and an Annots array that refers to every other object after the pages. Copying it into a second builder would give two places that must agree about the same numbering. I move the page tree into PrintBenchPageTree, the pages into AddPrintBenchPages and the first annotation's number into kPrintBenchAnnotsFrom, and the form builder uses all three.

The form file has to come out the same as before, or its figures stop being comparable with earlier ones. With 50 pages, fieldsFrom is 5 + 2 * 50 = 105 today. Field 3 on the page with p equal to 2 gets number 105 + 2 * (2 * 20 + 3) = 191, with its appearance at 192. kPrintBenchAnnotsFrom is also 105, so the same field is still object 191. The page text, the resources and the order of the Add calls do not change either.

The scheme fixes four objects before the pages. In the form, object 3 is the AcroForm and object 4 the font. The annotated file has no form, but the pages still have to start at object 5 and the font has to stay at object 4. I use object 3 for a graphics state that sets the Multiply blend mode, which a highlighter's appearance needs anyway, so no filler object is required.

Only the highlight's appearance lists that graphics state in its resources. AppearanceMultiplies looks at the appearance's own resources to decide whether it is multiplied into the page, so a square that merely listed the state would be handled as a highlight. The square's stream therefore gets an empty resource dictionary and strokes an ordinary red outline.

As an example, the annotation with a equal to 0 is object 105, lies on page object 5 and is a highlight with Rect [72 680 272 700]. Its QuadPoints run through the two top corners and then the two bottom ones. In the stored file it has /AP << /N 106 0 R >>, and in the plain file that entry is absent while object 106 is still written. Today no file with such an annotation is generated here at all.

The annotation with a equal to 21 shows the step to the second page. Its page object is 5 + 2 * (21 / 20) = 7, its place is 1, and so it is a square with Rect [312 680 512 700]. Its own number is 147 and its appearance is object 148. The lowest row, places 18 and 19, has its bottom edge at 680 - 9 * 60 = 140, well inside a 792-unit page.

Every annotation carries F 4, the Print flag, just as the widgets do. Without it the printout would leave the marks out, and the benchmark would quietly measure nearly empty pages. The BBox is 200 by 20, the same size as each Rect, so no scaling enters the measurement.

A wrong number in a hand-built PDF would also give a fast, meaningless result. The program's benchmark therefore asks each library page for EnumerateAnnotations and skips with an error unless it finds 20, the same kind of check the form benchmark probably makes for its fields. This happens under a LockableGuard and before the timed part. The handles are temporaries that are gone before the view exists, so none is held while the print threads work.

For registration I use BENCHMARK_CAPTURE with the names Stored and Plain, so one function body serves both files on each side and the report lines pair up by name. Two more separately named functions per side would only repeat the same calls. The four existing benchmarks are registered as before, with the same names. Both files are function-local statics, like the form file, so each is written once and removed when the process ends.

What has to hold is that all four new cases run without a skip, and that the form bytes are identical before and after the helpers are introduced. I expect pdftoppm to draw highlights and squares without an appearance from their entries as well, but that depends on the installed version and still has to be checked by looking at one of its pages. The header comment also needs to mention the new pair, since it lists what the benchmarks measure.

@@ -3,7 +3,9 @@
 // second, beside poppler's pdftoppm drawing the same pages at 300 dpi into JPEG files (a
 // quick encoding, so that the drawing dominates, as it does in printing). The same for a
 // 50-page form of 20 text fields a page, filled in the program (values pending, drawn over
-// each page), beside pdftoppm drawing the fields' stored appearances.
+// each page), beside pdftoppm drawing the fields' stored appearances. And the same for 50
+// pages of 20 highlights and squares each, once with their appearances stored in the file and
+// once without, when they are drawn from their entries, beside pdftoppm on the same files.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -28,32 +30,48 @@
 
 constexpr int kPrintBenchPages = 50;
 constexpr int kPrintBenchFields = 20;
+constexpr int kPrintBenchAnnots = 20;
+// The first field or annotation of the generated files, each followed by its appearance: they
+// come after four objects of the document and two, the page and its content, for every page.
+constexpr int kPrintBenchAnnotsFrom = 5 + 2 * kPrintBenchPages;
+constexpr const char* kPrintBenchFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The page tree of the generated files, whose pages are the objects 5, 7, 9 and so on.
+std::string PrintBenchPageTree() {
+  std::string kids;
+  for (int p = 0; p < kPrintBenchPages; ++p) kids += std::to_string(5 + 2 * p) + " 0 R ";
+  return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPrintBenchPages) + " >>";
+}
+
+// Adds the pages from object 5 on, each showing `title` in the font of object 4 and listing
+// its `perPage` fields or annotations.
+void AddPrintBenchPages(Velmora::Benchmarks::PdfWriter& pdf, const std::string& title, int perPage) {
+  const std::string content = "BT /Helv 14 Tf 72 740 Td (" + title + ") Tj ET";
+  for (int p = 0; p < kPrintBenchPages; ++p) {
+    std::string annots;
+    for (int a = 0; a < perPage; ++a)
+      annots += std::to_string(kPrintBenchAnnotsFrom + 2 * (p * perPage + a)) + " 0 R ";
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /Helv 4 0 R >> >> "
+            "/Contents " + std::to_string(6 + 2 * p) + " 0 R /Annots [" + annots + "] >>");
+    pdf.Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+}
 
 // Letter pages of a line of text and 20 text fields each, in two columns, every field merged
 // with its widget and showing its value in a stored appearance.
 std::string PrintBenchFormPdf() {
   Velmora::Benchmarks::PdfWriter pdf;
-  const std::string helv = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  const int fieldsFrom = 5 + 2 * kPrintBenchPages;
-  std::string kids, fields;
-  for (int p = 0; p < kPrintBenchPages; ++p) kids += std::to_string(5 + 2 * p) + " 0 R ";
-  for (int f = 0; f < kPrintBenchPages * kPrintBenchFields; ++f) fields += std::to_string(fieldsFrom + 2 * f) + " 0 R ";
+  std::string fields;
+  for (int f = 0; f < kPrintBenchPages * kPrintBenchFields; ++f)
+    fields += std::to_string(kPrintBenchAnnotsFrom + 2 * f) + " 0 R ";
   pdf.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>");
-  pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPrintBenchPages) + " >>");
+  pdf.Add(PrintBenchPageTree());
   pdf.Add("<< /Fields [" + fields + "] /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv 4 0 R >> >> >>");
-  pdf.Add(helv);
-  const std::string content = "BT /Helv 14 Tf 72 740 Td (Application form) Tj ET";
-  for (int p = 0; p < kPrintBenchPages; ++p) {
-    std::string annots;
-    for (int f = 0; f < kPrintBenchFields; ++f)
-      annots += std::to_string(fieldsFrom + 2 * (p * kPrintBenchFields + f)) + " 0 R ";
-    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /Helv 4 0 R >> >> "
-            "/Contents " + std::to_string(6 + 2 * p) + " 0 R /Annots [" + annots + "] >>");
-    pdf.Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-  }
+  pdf.Add(kPrintBenchFont);
+  AddPrintBenchPages(pdf, "Application form", kPrintBenchFields);
   for (int p = 0; p < kPrintBenchPages; ++p) {
     for (int f = 0; f < kPrintBenchFields; ++f) {
-      const int number = fieldsFrom + 2 * (p * kPrintBenchFields + f);
+      const int number = kPrintBenchAnnotsFrom + 2 * (p * kPrintBenchFields + f);
       const int x = 72 + (f % 2) * 240, y = 680 - (f / 2) * 60;
       const std::string value = "Stored " + std::to_string(f);
       const std::string look = "/Tx BMC q 0 0 200 20 re S BT /Helv 10 Tf 0 g 2 6 Td (" + value + ") Tj ET Q EMC";
@@ -71,6 +89,43 @@
 const Velmora::Benchmarks::TempFile& PrintBenchFormFile() {
   static const Velmora::Benchmarks::TempFile file("quarlin-bench-print-form.pdf", PrintBenchFormPdf());
   return file;
+}
+
+// Letter pages of a line of text and 20 printable annotations each, highlights in the left
+// column and squares in the right. An appearance follows every annotation, which names it only
+// when `stored`: the two files differ in nothing else.
+std::string PrintBenchAnnotatedPdf(bool stored) {
+  Velmora::Benchmarks::PdfWriter pdf;
+  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add(PrintBenchPageTree());
+  pdf.Add("<< /Type /ExtGState /BM /Multiply >>");
+  pdf.Add(kPrintBenchFont);
+  AddPrintBenchPages(pdf, "Reviewed page", kPrintBenchAnnots);
+  for (int a = 0; a < kPrintBenchPages * kPrintBenchAnnots; ++a) {
+    const int place = a % kPrintBenchAnnots;
+    const bool highlight = place % 2 == 0;
+    const int x = 72 + (place % 2) * 240, y = 680 - (place / 2) * 60;
+    const std::string left = std::to_string(x) + " ", right = std::to_string(x + 200) + " ";
+    const std::string bottom = std::to_string(y) + " ", top = std::to_string(y + 20) + " ";
+    const std::string quad = left + top + right + top + left + bottom + right + bottom;
+    const std::string kind = highlight ? "/Highlight /C [1 1 0] /QuadPoints [" + quad + "]"
+                                       : "/Square /C [1 0 0] /BS << /W 2 >>";
+    const std::string look = highlight ? "/Mul gs 1 1 0 rg 0 0 200 20 re f" : "1 0 0 RG 2 w 1 1 198 18 re S";
+    const std::string resources = highlight ? "<< /ExtGState << /Mul 3 0 R >> >>" : "<< >>";
+    const std::string appearance = std::to_string(kPrintBenchAnnotsFrom + 2 * a + 1);
+    pdf.Add("<< /Type /Annot /Subtype " + kind + " /F 4 /P " + std::to_string(5 + 2 * (a / kPrintBenchAnnots)) +
+            " 0 R /Rect [" + left + bottom + right + top + "]" +
+            (stored ? " /AP << /N " + appearance + " 0 R >>" : "") + " >>");
+    pdf.Add("<< /Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources " + resources + " /Length " +
+            std::to_string(look.size()) + " >>\nstream\n" + look + "\nendstream");
+  }
+  return pdf.Finish();
+}
+
+const Velmora::Benchmarks::TempFile& PrintBenchAnnotatedFile(bool stored) {
+  static const Velmora::Benchmarks::TempFile with("quarlin-bench-print-stored.pdf", PrintBenchAnnotatedPdf(true));
+  static const Velmora::Benchmarks::TempFile without("quarlin-bench-print-plain.pdf", PrintBenchAnnotatedPdf(false));
+  return stored ? with : without;
 }
 
 // Prints pages 1 to kPrintBenchPages of `view` into a PDF file at 300 dpi, once per iteration.
@@ -153,4 +208,26 @@
 }
 BENCHMARK(BM_PdftoppmFormAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KaxPrintAnnotationsAt300Dpi(benchmark::State& state, bool stored) {
+  Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
+  Velmora::Kax::PdfDocument document(QString::fromStdString(PrintBenchAnnotatedFile(stored).Path().string()),
+                                     QString(), nullptr);
+  for (quint32 number = 1; number <= kPrintBenchPages; ++number) {
+    auto* page = static_cast<Velmora::Kax::PdfPage*>(document.GetPage(number));
+    Velmora::Kax::LockableGuard guard(&document);
+    if (page->GetLibraryPage()->EnumerateAnnotations().size() != kPrintBenchAnnots)
+      return state.SkipWithError("the annotations were not found");
+  }
+  Velmora::Kax::MainDocView view(&document, nullptr);
+  PrintBenchRun(state, view);
+}
+BENCHMARK_CAPTURE(BM_KaxPrintAnnotationsAt300Dpi, Stored, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KaxPrintAnnotationsAt300Dpi, Plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdftoppmAnnotationsAt300Dpi(benchmark::State& state, bool stored) {
+  PrintBenchPdftoppm(state, PrintBenchAnnotatedFile(stored).Path().string());
+}
+BENCHMARK_CAPTURE(BM_PdftoppmAnnotationsAt300Dpi, Stored, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdftoppmAnnotationsAt300Dpi, Plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
